`split_url` and `host_from_url` each work out for themselves where the host part of a URL ends and where its port begins, and `split_url` spells out the host part once with the scheme and once without it. A correction to one of these places can easily miss the others, and then the two functions disagree about the same host. The host part, host, port and path should be determined in a single place that both functions rely on. Each function keeps its own way of recognising "http://", and the results for callers stay exactly as they are.

Both functions answer the same question in their own words. `split_url` looks for the "/" in two branches, one starting at byte 7 after the scheme and one starting at byte 0, and each branch has its own conditional for the case where there is no "/". `host_from_url` then repeats the search and the conditional with a variable `start`, and cuts the port off with a second use of `port_colon`. That makes three versions of the host-part rule and two of the port rule. Nothing is wrong with the results today, but a later change to where a host part ends would have to be made three times.

The two branches in `split_url` differ only in an offset. Without a scheme the host part starts at 0, with one it starts at 7, and everything after that is the same operation. `host_from_url` already has this form, because its `start` is 0 or `scheme + 7`. So the natural shared step takes the URL and the position where the host part begins, and it returns the host part, the host, the port text and the path. I call it `cut_url`, and its result is a small struct, `UrlPieces`, in the anonymous namespace.

The scheme test must stay outside the shared step, because the two functions deliberately disagree there. `split_url` accepts "http://" in any case, but only in the first 7 bytes. `host_from_url` takes the first lower-case "http://" anywhere, using `find_text` so that the match respects character boundaries. For "HTTP://Host/x", `split_url` gives host "host" and path "/x". `host_from_url` finds no scheme, starts at 0, stops at the first "/" and at the colon before it, and returns "http". Odd as that looks, it is current behaviour, and merging the two tests would change it. Another option is to build `host_from_url` on top of `split_url`, but it fails for the same reason, and `SplitUrl` does not keep the port as written either.

The port needs some care, because a missing port and an empty one are different cases. With no colon `split_url` sets 80, whereas "a:" passes an empty text to `leading_port_number` and gets 0. An empty view alone could not tell these apart, so the port piece is a `std::optional<std::string_view>`, which requires the `<optional>` header. Only `split_url` turns that text into a number, so the parsing and the default of 80 stay there.

The path has no such ambiguity. When there is a "/", the path piece contains at least that byte, so an empty piece can only mean that the "/" is absent. `split_url` can therefore test for emptiness and supply "/" itself. Inside `cut_url` I take the rest of the URL from `start` first, so that `rest.substr(0, slash)` covers the case without a "/" as well: a count of `npos` simply runs to the end. The same holds for cutting the host at `colon`. The start is never beyond the end of the URL, since it is either 0 or just after 7 bytes that have been matched.

Take "http://[::1]:8080/a" as an example. Today `split_url` finds the slash after the port, takes "[::1]:8080" as the host part, and `port_colon` returns the colon after the bracket, giving host "[::1]", port 8080 and path "/a". With the shared step, the rest is "[::1]:8080/a", the pieces are the same, and so are the three results. For "X.Y:81" with `keep_port` set, `host_from_url` lower-cases the whole host part and returns "x.y:81" both ways; without `keep_port` it returns "x.y".

The pieces are views into the caller's URL, so nothing is copied until `ascii_lower` or the path string is built. Both functions use the pieces before they return, so no view outlives the text it points to. `host_from_url` will now look for the port colon even when `keep_port` is set, which is a short scan of the host part and does not affect the result. The page and picture requests both call `split_url`, and neither signature changes for them.

Since this is a restructuring, the tests should pin the points where the shared step could go wrong. Those are a URL with and without a scheme, a host with no "/", "a" against "a:" for the 80 and 0 cases, a bracketed literal with and without a port, and the upper-case scheme on which the two functions differ. An empty URL is worth adding too: it should give an empty host, port 80 and path "/".

@@ -1,6 +1,7 @@
 #include "web/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/gbk_text.h"
 #include "web/decimal_number.h"
@@ -30,23 +31,36 @@
   return find_byte(host_part, ':', close + 1);
 }
 
+// A URL cut at its "/" and its port's ":"; the views point into the URL.
+struct UrlPieces {
+  std::string_view host_part;            // host and port, as written
+  std::string_view host;                 // host_part up to the port's ":"
+  std::optional<std::string_view> port;  // the text after that ":"; nullopt when there is no ":"
+  std::string_view path;                 // from the "/" on; empty when there is none
+};
+
+// Cuts `url`, whose host part begins at `start`: after the scheme, if any.
+UrlPieces cut_url(std::string_view url, std::size_t start) {
+  const std::string_view rest = url.substr(start);
+  const std::size_t slash = find_byte(rest, '/');
+  UrlPieces pieces;
+  pieces.host_part = rest.substr(0, slash);
+  if (slash != npos) pieces.path = rest.substr(slash);
+  const std::size_t colon = port_colon(pieces.host_part);
+  pieces.host = pieces.host_part.substr(0, colon);
+  if (colon != npos) pieces.port = pieces.host_part.substr(colon + 1);
+  return pieces;
+}
+
 }  // namespace
 
 SplitUrl split_url(std::string_view url) {
-  std::string_view host_part;
-  std::size_t slash;
-  if (url.size() >= 7 && ascii_lower(url.substr(0, 7)) == "http://") {
-    slash = find_byte(url, '/', 7);
-    host_part = slash == npos ? url.substr(7) : url.substr(7, slash - 7);
-  } else {
-    slash = find_byte(url, '/');
-    host_part = slash == npos ? url : url.substr(0, slash);
-  }
+  const bool has_scheme = url.size() >= 7 && ascii_lower(url.substr(0, 7)) == "http://";
+  const UrlPieces pieces = cut_url(url, has_scheme ? 7 : 0);
   SplitUrl result;
-  std::size_t colon = port_colon(host_part);
-  result.host = ascii_lower(colon == npos ? host_part : host_part.substr(0, colon));
-  result.port = colon == npos ? 80 : leading_port_number(host_part.substr(colon + 1));
-  result.path = slash == npos ? std::string("/") : std::string(url.substr(slash));
+  result.host = ascii_lower(pieces.host);
+  result.port = pieces.port ? leading_port_number(*pieces.port) : 80;
+  result.path = pieces.path.empty() ? std::string("/") : std::string(pieces.path);
   return result;
 }
 
@@ -54,14 +68,8 @@
   // The scheme is a text, not a structural byte: its "h" may be the second
   // byte of a character, so it is found with character stepping.
   std::size_t scheme = find_text(url, "http://");
-  std::size_t start = scheme == npos ? 0 : scheme + 7;
-  std::size_t slash = find_byte(url, '/', start);
-  std::string_view host = slash == npos ? url.substr(start) : url.substr(start, slash - start);
-  if (!keep_port) {
-    std::size_t colon = port_colon(host);
-    if (colon != npos) host = host.substr(0, colon);
-  }
-  return ascii_lower(host);
+  const UrlPieces pieces = cut_url(url, scheme == npos ? 0 : scheme + 7);
+  return ascii_lower(keep_port ? pieces.host_part : pieces.host);
 }
 
 }  // namespace velmora
